The data-asset pool tests are harder to read than they should be. The long template names of the shot pool and the shared shot pool are spelled out at each use, and the null-template case and the per-engine lifetime of the shared pool sit at the end of tests about something else. What counts as a blank instance is checked in only one place, so a null-template pool is never asked for an element. Give those two cases tests of their own, apply the same blank-instance checks wherever blank shots are the subject, and keep every existing check.

The tests check the right things, but two of them do two jobs each, and the definition of a blank instance lives inside a single test. WithoutATemplateElementsAreBlankInstances checks that the element is not null, that _speed is 1.0 and that the shot is enabled. The null-template pool is also supposed to make blank instances, yet its check stops at CreatesClearObjects(). That check reads a flag and says nothing about what the pool actually hands out.

The null-template lines also sit at the bottom of WithATemplateElementsAreCopies, which is about copying. If they fail, the report names the copying test, and a reader has to look at the failing line to learn that copies were fine. A test whose name states the null-template rule makes that failure clear at once.

The shared-pool test has the same shape. Its first half covers reuse and the scoped Get through GenericDataAssetPool<Shot>, and its second half resets the host and checks that a new engine starts with an empty pool. The name, TheSharedPoolOfATypeIsOnePerEngine, describes only the second half. I keep that name for the lifetime check and give the first half a name of its own.

The repeated spelling adds noise on top of that. GenericDataAssetPool<Shot> appears seven times in the shared-pool test, and DataAssetPool<Shot> declares four different pools across the file. The maximum-size test also writes out quorvel::Pooling::Runtime::PoolConfig in full, although the neighbouring pool types already have using declarations. Two aliases, ShotPool and SharedShotPool, and one more using declaration remove this without hiding which class is under test, because the aliases stand right next to the names they abbreviate.

For the blank checks I want one static function in the fixture, ExpectBlank, taking a const Shot*. It holds the same three assertions that the first test makes today. I considered a helper that takes the pool and returns the element, but ASSERT_NE needs a function returning void, and the tests need the pointer afterwards for reuse and identity checks. Passing the element in keeps Get() visible in each test.

There is one trap in moving an ASSERT_NE into a helper: a fatal failure then returns from the helper only, not from the test. The first test goes on to read shot->Pool(), so a null element would crash it instead of failing cleanly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test uses the pointer later. In the null-template test the call is the last statement, so a plain call is enough there.

Take the null template as an example. Today the pool called nullTemplate is constructed with nullptr, CreatesClearObjects() yields true, and the test ends without a single element being made. With the new test, the same construction and the same flag check are followed by Get(), and the element must be non-null, have a _speed of 1.0 and be enabled. This must hold because DataAssetPool::CreateObject calls engine::CreateAsset<T>() whenever that flag is set, which is the same path that the default-constructed pool takes. A pool that reported the flag correctly but tried to clone the missing template would pass today and fail then.

The lifetime check needs some care once it stands alone. At present the first engine has already made two shots by the time host.Reset() runs: the one in shot and the one in scoped. That is why a CountAll() of 0 in the next engine means something. In a test of its own the first engine would have made nothing, and 0 would be true even of a pool that outlived its engine. So the new test first takes one shot and expects CountAll() to be 1, and only then resets the host and expects 0. The contrast between 1 and 0 is the actual point of the test, and it now stands in the test itself.

The other half keeps its steps. The first Get() yields shot, Release puts it back, and the second Get() must return the same pointer. That pointer is still out when the block asks for a scoped element, so scoped must differ from it, and after the closing brace CountInactive() is 1. I add ExpectBlank on the first shot, since the shared pool is documented as a pool of blank instances and nothing in this test checks that yet. The comment about the second instance moves next to the block it explains.

Splitting has no cost in shared state. Each test gets a new fixture with its own TestHost, SetUp clears Events(), and the shared pool is a service of the current host, so the counts in one test cannot leak into another. The order in which the tests run does not matter either.

I leave the template value of 5.0 where it is, inside the copying test. A fixture function for it would have a single caller and would separate the value from the comment that explains why it differs from 1.0. I also keep the maximum-size test as one test, because filling the single idle place and then clearing it is one sequence, and dividing it would duplicate the setup that I am trying to reduce. Only its type names change.

No assertion is dropped or loosened: the messages, the expected event list and the expected ToString text stay as they are. The visible difference for anyone running the suite is two more test names, and TheSharedPoolOfATypeIsOnePerEngine now covers only the lifetime. A filter on that name would no longer run the reuse checks, which seems acceptable because the name never promised them.

@@ -19,21 +19,30 @@
 using pool_test::Shot;
 using quorvel::Pooling::Runtime::DataAssetPool;
 using quorvel::Pooling::Runtime::GenericDataAssetPool;
+using quorvel::Pooling::Runtime::PoolConfig;
+using ShotPool = DataAssetPool<Shot>;
+using SharedShotPool = GenericDataAssetPool<Shot>;
 using Strings = std::vector<std::string>;
 
 class DataAssetPoolTest : public engine::test::EngineTest {
 protected:
     // No asset root is set, because these tests make their assets in memory and load no files.
     void SetUp() override { Events().clear(); }
+
+    // What a pool hands out when it has no template to copy: an enabled shot with the speed that its
+    // type declares. Wrap the call in ASSERT_NO_FATAL_FAILURE when the test uses the shot afterwards.
+    static void ExpectBlank(const Shot* shot) {
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FLOAT_EQ(shot->_speed, 1.0f);
+        EXPECT_TRUE(shot->IsEnabled());
+    }
 };
 
 TEST_F(DataAssetPoolTest, WithoutATemplateElementsAreBlankInstances) {
-    DataAssetPool<Shot> pool;
+    ShotPool pool;
     EXPECT_TRUE(pool.CreatesClearObjects());
     Shot* shot = pool.Get();
-    ASSERT_NE(shot, nullptr);
-    EXPECT_FLOAT_EQ(shot->_speed, 1.0f);
-    EXPECT_TRUE(shot->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(shot));
     EXPECT_EQ(shot->Pool(), &pool);
     pool.Release(shot);
     EXPECT_EQ(pool.Get(), shot);
@@ -46,23 +55,26 @@
     // Differs from the 1.0 of a blank instance, so the value read from the element proves that it
     // was copied from the template.
     fast->_speed = 5.0f;
-    DataAssetPool<Shot> pool(fast);
+    ShotPool pool(fast);
     EXPECT_FALSE(pool.CreatesClearObjects());
     Shot* copy = pool.Get();
     EXPECT_NE(copy, fast);
     EXPECT_FLOAT_EQ(copy->_speed, 5.0f);
     EXPECT_EQ(pool.ToString(), "DataAssetPool<pool_test.Shot> of '" + fast->Name() + "'");
+}
 
-    DataAssetPool<Shot> nullTemplate(nullptr);
-    EXPECT_TRUE(nullTemplate.CreatesClearObjects()) << "no template means blank instances";
+TEST_F(DataAssetPoolTest, WithANullTemplateElementsAreBlankInstances) {
+    ShotPool pool(nullptr);
+    EXPECT_TRUE(pool.CreatesClearObjects()) << "no template means blank instances";
+    ExpectBlank(pool.Get());
 }
 
 TEST_F(DataAssetPoolTest, BeyondMaxSizeAndOnClearInstancesAreDestroyed) {
-    quorvel::Pooling::Runtime::PoolConfig config;
+    PoolConfig config;
     // With room for one idle instance, a is parked and b is marked for destruction on release.
     // Clear then disposes of a, taking CountAll from 1 to 0.
     config.maxSize = 1;
-    DataAssetPool<Shot> pool(config);
+    ShotPool pool(config);
     Shot* a = pool.Get();
     Shot* b = pool.Get();
     pool.Release(a);
@@ -81,26 +93,32 @@
     EXPECT_EQ(pool.ToString(), "DataAssetPool<engine.DataAsset> of blank instances");
 }
 
-TEST_F(DataAssetPoolTest, TheSharedPoolOfATypeIsOnePerEngine) {
-    // The pool is reached through the type alone. The first instance is still out when the block
-    // asks for another, so a second one is made; it goes back at the closing brace and is the one
-    // idle instance counted after it.
-    Shot* shot = GenericDataAssetPool<Shot>::Get();
-    GenericDataAssetPool<Shot>::Release(shot);
-    EXPECT_EQ(GenericDataAssetPool<Shot>::Get(), shot);
+TEST_F(DataAssetPoolTest, TheSharedPoolOfATypeIsReachedThroughTheTypeAlone) {
+    Shot* shot = SharedShotPool::Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(shot));
+    SharedShotPool::Release(shot);
+    EXPECT_EQ(SharedShotPool::Get(), shot);
+    // The first instance is still out when the block asks for another, so a second one is made; it
+    // goes back at the closing brace and is the one idle instance counted after it.
     {
         Shot* scoped = nullptr;
-        auto scope = GenericDataAssetPool<Shot>::Get(scoped);
+        auto scope = SharedShotPool::Get(scoped);
         EXPECT_NE(scoped, shot);
     }
-    EXPECT_EQ(GenericDataAssetPool<Shot>::Pool().CountInactive(), 1);
+    EXPECT_EQ(SharedShotPool::Pool().CountInactive(), 1);
+}
+
+TEST_F(DataAssetPoolTest, TheSharedPoolOfATypeIsOnePerEngine) {
+    // The pool of the first engine has made an instance, so a count of 0 later means another pool.
+    ASSERT_NE(SharedShotPool::Get(), nullptr);
+    EXPECT_EQ(SharedShotPool::Pool().CountAll(), 1);
 
     // The shared pool lives as long as its engine, not as long as the process. Instances from the
     // first engine must not be used after this point.
     host.Reset();
     engine::test::TestHost next;
-    EXPECT_EQ(GenericDataAssetPool<Shot>::Pool().CountAll(), 0) << "a new engine starts with a new pool";
-    EXPECT_TRUE(GenericDataAssetPool<Shot>::Get()->Alive());
+    EXPECT_EQ(SharedShotPool::Pool().CountAll(), 0) << "a new engine starts with a new pool";
+    EXPECT_TRUE(SharedShotPool::Get()->Alive());
 }
 
 } // namespace
